The fish completion keeps offering an option of `lipc` that already stands on the command line, even when it may be given only once, so the list fills with suggestions that no longer apply. An option that is not repeatable should drop out of the list once it stands before the cursor under any of its names, including `--name=value` and letters run together behind one dash. Completing its value must keep working. To that end, a value behind such letters should not count as an argument, while words with a dash behind a bare `--` should.

The script decides what to offer through `__lipc_at`, which walks the words before the cursor and compares the result with its arguments. For an option, `optionLine` passes only the command's path, and with a single argument the function accepts any number of arguments before the cursor. Nothing in that condition asks whether the option itself has already been used. So the same option is offered again after it was written, for as long as the cursor stays in the same command.

The walk does see the options, but it forgets them. A word that begins with a dash is looked up in `__lipc_valued`, only to learn whether the next word is its value, and then it is dropped. What I need is therefore mostly a matter of remembering: the walk has to collect the options it passes, and the condition has to name the option it is asking about.

The information for the second half is already in `CompletedArgument`. It carries `names`, with their dashes, and `isRepeatable`, which is a field of options as well as of positionals. For an option I read it as permission to give the option more than once. How it is filled is decided where the command line is described, so whether a counted flag is marked as repeatable still has to be checked there. I follow the field and make no guess of my own in the fish writer.

I want `__lipc_at` to take the word `once` and the option's names behind the path. The alternative is a second function for given options, but it would have to repeat the walk or share its result through global variables. Keeping one function means that one walk answers the whole question. The existing forms, a path alone, a path with a number, and a path with a number and `more`, keep their meaning, because the new test applies only when the second argument is `once`.

Take a command `lipc call` with an option that has the names `-t` and `--timeout`, takes a value and is not repeatable. After `lipc call --timeout 5 `, the present condition is `__lipc_at 'lipc call'`; the path matches, there is one argument, and the option is offered again. With the new condition, `__lipc_at 'lipc call' once '-t' '--timeout'`, the walk has recorded `lipc call --timeout`, finds it among the names and returns 1. Both spellings disappear together, since they stand in one `complete` line.

The delicate case is the value itself. After `lipc call --timeout ` the option already stands before the cursor, yet its line is exactly the one that tells fish what the value may be. If the walk counted the option as given at once, the condition would fail and value completion would be lost for every option that is not repeatable. So the walk holds such an option in `awaited` and moves it to `given` only when the next word, its value, has been passed.

That alone still leaves a line such as `-t 5 --timeout `, where the option has been given and is now being given again by mistake. Today its value is still completed there. I want to keep that, so the condition first checks whether the awaited option is one of the names, and only then looks at `given`. The order matters: a loop that tested the names against `given` first would stop at `-t` and never reach the awaited `--timeout`.

An option can also carry its value in the same word. `--timeout=5` is currently looked up as a whole, is not found in `__lipc_valued`, and so rightly does not claim the next word. I split the word at the first equals sign, record the part before it, and treat the presence of a second part as proof that the value is there. An empty value, as in `--timeout=`, also yields a second part, so it does not wait for another word either.

Short options need more care, because several letters can share a dash. The walk has to take the letters one by one: a letter that takes no value is recorded, and the first letter that takes one swallows the rest of the word, or waits for the next word if nothing is left. In `-t5` this records `-t` and never looks at the `5`.

This reading also corrects the count of arguments. Suppose `lipc call` has a flag `-v` as well, and the line is `lipc call -vt 5 `. At present `lipc call -vt` is not in `__lipc_valued`, so `5` is taken for an argument and `count` becomes 1, which shifts the positionals behind it. Under the new walk `-v` is given, `-t` is awaited, `5` is its value, and `count` stays 0.

Reading letters makes a bare `--` relevant. Behind it, words with a dash are arguments by convention, and CLI11 probably treats them so. The present code skips them: in `lipc call -- -vt 5 ` only `5` is counted, so `count` is 1. If I read letters there without care, `-vt` would even claim `5` as a value. The walk therefore remembers that `--` has passed and counts later words with a dash, which gives 2 for the same line. The branch that recognises subcommands stays as it is.

Recorded names carry the path in front, in the same form that `collect` gives to the entries of `__lipc_valued`. This matters for a flag that exists on both the program and a subcommand: `lipc -v call ` records `lipc -v`, and the `-v` of `lipc call` is compared as `lipc call -v` and stays on offer. It also means that nothing has to be reset when the walk enters a subcommand.

There are two limits that I accept. The walk uses `commandline -opc`, which stops at the cursor, so an option standing behind the cursor is not taken into account. And because the names are now part of the condition, the conditions of a command's options differ from one another, so fish probably evaluates more of them for one completion. Each is a short loop over a few words made of fish builtins, and I do not think it justifies keeping the walk's result between calls.

A test of the generated text should pin down that an option that is not repeatable has `once` with all its names in the condition, and that a repeatable one has the path alone. Where fish is available, the behaviour is worth checking through `complete -C`: the option is gone after `--timeout 5`, after `--timeout=5` and after `-t5`, its value is still completed directly after `--timeout`, and the positional that follows `-vt 5` is the first one. The header comment, the comment on the walk and the one on `collect` should describe the new reading as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
 
 // Completion for fish: a line for each thing that may be offered, with the condition under which.
+// An option that may be given once is not offered again behind itself.
 #include <fmt/core.h>
 
 #include "tools/completion/Completion.h"
@@ -18,17 +19,53 @@
   return result + "'";
 }
 
-/// Which command the cursor is in, and how many arguments stand before it.
+/// Which command the cursor is in, how many arguments stand before it, and which options were given.
+/// __lipc_at takes the path of a command, and behind it one of these:
+///   nothing         anywhere in the command
+///   COUNT           behind exactly so many arguments
+///   COUNT more      behind so many arguments or more
+///   once NAME...    anywhere, unless the option with these names was given
 constexpr const char* cFishWalk = R"fish(
-function __lipc_at --description 'The cursor is in this command, behind so many arguments'
+function __lipc_at --description 'The cursor is in this command, where this may be offered'
     set -l path lipc
     set -l count 0
-    set -l is_value 0
+    set -l given # options, each behind the path of its command
+    set -l awaited # the option whose value comes next
+    set -l is_ended 0 # behind a bare --
     for word in (commandline -opc)[2..]
-        if test $is_value = 1
-            set is_value 0
+        if set -q awaited[1]
+            # This word is the value, and only now is the option complete.
+            set -a given $awaited
+            set awaited
+        else if test $is_ended = 1; and string match -q -- '-*' $word
+            set count (math $count + 1)
+        else if test "$word" = '--'
+            set is_ended 1
+        else if string match -q -- '--*' $word
+            # --name, or --name=value
+            set -l parts (string split -m 1 -- = $word)
+            set -l name "$path $parts[1]"
+            if contains -- $name $__lipc_valued; and not set -q parts[2]
+                set awaited $name
+            else
+                set -a given $name
+            end
         else if string match -q -- '-*' $word
-            contains -- "$path $word" $__lipc_valued; and set is_value 1
+            # Letters run together: the first that takes a value has the rest of the word as its
+            # value, or the next word if nothing is left.
+            set -l letters (string split -- '' (string sub -s 2 -- $word))
+            while set -q letters[1]
+                set -l name "$path -$letters[1]"
+                set -e letters[1]
+                if not contains -- $name $__lipc_valued
+                    set -a given $name
+                else if set -q letters[1]
+                    set -a given $name
+                    break
+                else
+                    set awaited $name
+                end
+            end
         else if test $count = 0; and contains -- "$path $word" $__lipc_commands
             set path "$path $word"
         else
@@ -36,6 +73,15 @@
         end
     end
     test $path = "$argv[1]"; or return 1
+    if test "$argv[2]" = once
+        set -l names "$path "$argv[3..]
+        # While its value is being written the option stays, as its line says what the value may be.
+        set -q awaited[1]; and contains -- $awaited $names; and return 0
+        for name in $names
+            contains -- $name $given; and return 1
+        end
+        return 0
+    end
     test (count $argv) = 1; or test $count = $argv[2]; or begin
         test "$argv[3]" = more; and test $count -gt $argv[2]
     end
@@ -80,10 +126,22 @@
   return "complete -c lipc -n " + fishQuoted("__lipc_at " + condition);
 }
 
+/// Where an option is offered, as the arguments of __lipc_at.
+std::string optionCondition(const CompletedCommand& command, const CompletedArgument& option) {
+  // With only the path as its argument, __lipc_at accepts any count of arguments, so a repeatable
+  // option is offered anywhere in its command.
+  std::string condition = fishQuoted(command.path);
+  if (option.isRepeatable) return condition;
+  // Any other is offered until it was given. All its names are listed, since giving it under one
+  // of them rules out the others too.
+  condition += " once";
+  for (const std::string& name : option.names)
+    condition += " " + fishQuoted(name);
+  return condition;
+}
+
 std::string optionLine(const CompletedCommand& command, const CompletedArgument& option) {
-  // With only the path as its argument, __lipc_at accepts any count of arguments, so the option is
-  // offered anywhere in its command.
-  std::string text = line(fishQuoted(command.path));
+  std::string text = line(optionCondition(command, option));
   for (const std::string& name : option.names) {
     // A name without "--" is taken as having one dash, and substr drops the dashes fish adds
     // itself.
@@ -128,8 +186,9 @@
 }
 
 // Builds two lists: every subcommand's path, and "path option" for each name of an option that
-// takes a value. __lipc_at looks each word up in them to know whether it enters a command or is an
-// option's value.
+// takes a value. __lipc_at looks words up in the first to know whether they enter a command, and
+// the names of options in the second, letter by letter behind a single dash, to know whether a
+// value follows. It notes the options given in the same form, "path option".
 void collect(const CompletedCommand& command, std::string& commands, std::string& valued) {
   for (const CompletedCommand& subcommand : command.subcommands) {
     commands += " " + fishQuoted(subcommand.path);
